The knob arithmetic tests hardly check the offset that an input binding passes along with its factor. The arithmetic table cannot give one, so every case in it turns with an offset of 0. The one check on a lone encoder that does pass an offset would still succeed if the offset were ignored, because the detent snap hides the difference. I'd like table cases to be able to state an offset, with cases for whole, fractional, opposing and clamped ones. The monitor dim knobs, the pots and the work strip X pan should be checked with a real offset too.

An input binding hands an encoder three things: the raw step, a factor and an offset. The header of the knob classes gives the rule as e = detent x (factor x d + offset), after which the value moves by the whole part of e plus the carried remainder. The tests cover the factor, the detent, the phase, the remainder and the clamp well. The offset is the one input of that formula that they leave almost untouched.

The cause sits in StepFractionDetentAndClamp. It runs every row of arithcases through knob.input(r, c.factor, 0.0), so the third argument is a constant and ARITHCASE has no field that could replace it. Whoever wants a case with an offset has to write a separate test by hand, which gives up the compactness that makes the table worth having.

One hand-written check does use an offset, at the end of LastStepIsTheTruncatedMoveAndAZeroTurnStops. The knob stands at 13, the detent becomes 2, and input(1, 1.0, 0.5) is expected to give 16. Under the documented rule that is 2 x (1 + 0.5) = 3, and 13 + 3 = 16. The comment above it claims that this proves the offset is added before the detent multiplies it.

It does not prove that. If the offset were dropped altogether, the knob would move by 2 to 15. An odd position reached upwards with a detent of 2 goes on to the next even one, as the row DetentTwoOddUp shows: 4 plus a move of 1 lands on 6. So 15 would become 16 as well. Adding the offset after the detent gives 15.5, whose whole part is again 15, and the result is 16 once more. Three different rules pass the same check.

The first step is therefore to let a table row carry an offset. I put the field last in ARITHCASE and give it a default of 0.0. The rows are aggregate initialisers, so those that stop at the remainder stay as written and still turn with the offset they turn with today. Placing it next to factor would read a little better, but it would mean touching each existing row for no gain in coverage.

The name needs some care, because AOBJECT_DELTAKNOB already has a member called offset, and that member is the detent phase. The test sets it from c.phase. A table field simply called offset would invite a mix-up of the two, so I call it inputoffset and say in its comment what it is added to. The call then becomes knob.input(r, c.factor, c.inputoffset), and nothing else in the test body has to change.

The new rows each separate the documented rule from a plausible wrong one. With factor 0.5, offset 3.0 and a raw step of 4 from 10, the rule gives 2 + 3 = 5 and so 15. If the factor scaled the offset too, the move would be 3.5 and the knob would stop at 13. Three raw steps of 1 with an offset of 1.0 must reach 6, which shows that each raw step takes the offset and not just the first one.

For the detent I choose rows whose result already lies on a detent, so that no snap can cover up a mistake. From 10 with a detent of 2 and an offset of 2.0, one step gives 2 x (1 + 2) = 6 and the value 16. Without the offset it would be 12, and with the offset added after the detent it would be 14. The row with a detent of 4 and a phase of 1 goes from 9 to 17, and both of those positions fit the phase.

Fractions deserve two rows, because the carry is where a wrong sum can hide. One step of 1 with an offset of 0.5 gives the value 1 and a remainder of 0.5. A second such step adds 1.5 to that remainder, which makes exactly 2, so the value is 3 and the remainder is 0.0. Halves are exact in a double, so the existing EXPECT_DOUBLE_EQ on the remainder is suitable as it stands.

Two further rows push the offset against the ends of a range of 100, where the value must stop at 99 and at 0. I keep these sums whole, because I do not want to fix what happens to a fraction at a clamp without a statement to rest on. Another row uses an offset that opposes the turn, and one uses an offset that cancels it. A raw step of 0 with an offset of 2.0 must still move the knob by 2, since it is the sum that counts and not the raw step alone.

In the hand-written test I keep the existing check on 16 and follow it with one that starts from that even value. A step with offset 2.0 must leave laststeps at 6 and the value at 22, which neither wrong rule can produce. Before the detent is set I also add a turn whose offset cancels it exactly. The zero-turn rule speaks of factor x d + offset being 0, so laststeps should remain 3 and the value 13.

The same argument reaches the encoders of the fixture console, which may handle the numbers on a path of their own. With dim off, XPORT/GRCDIM turned by 3 with an offset of 2.0 should lower XPORT/VOLUME from 1000 to 995, and XPORT/DIM with dim on should rise by 6 for a step of 4. I leave out an offset on XPORT/GRCDIM while dim is on. The header says only that the dim turns the other way, and whether that reverses the offset too still has to be checked.

The pots use the offset differently: the header gives an absolute position, raw x factor + offset, truncated toward zero. A raw 41 with factor 0.5 and offset 1.5 is exactly 22, whereas dropping the fraction before the offset is added would give 21. For the volume pot, the threshold of 16 counts raw units. With factor 0.5 and offset 3.0, a move from 1000 to 1016 shifts the result only from 503 to 511, yet it has to be accepted, while 1015 must leave 503 in place.

Finally, the work strip X pan ignores its detent of 4 while MONLOWER/KORVO is on. A step of 1 with an offset of 2.0 should then give a laststeps of 3, and 12 once that key is off again, so the offset follows the same switch as the step. All these expectations come from the documented formulas and need no change to the knobs themselves. If one of them fails, it points at a real difference between the documentation and the behaviour.

@@ -20,6 +20,9 @@
   std::initializer_list<int32_t> raws;
   int32_t value;      // after the last raw
   double remainder;   // after the last raw
+  // The input binding's offset, added to factor x raw before the detent multiplies the sum
+  // (not the detent's phase above). Rows that leave it out turn without one.
+  double inputoffset = 0.0;
 };
 
 const ARITHCASE arithcases[] = {
@@ -34,6 +37,19 @@
     {"DetentTwoEvenStays", 0, 2, 0, 1.0, 4, {1}, 6, 0.0},
     {"DetentTwoOddUp", 0, 2, 0, 0.5, 4, {1}, 6, 0.0},
     {"DetentTwoOddDown", 0, 2, 0, 0.5, 6, {65535}, 4, 0.0},
+    // With an input offset (the last column). The detent rows end on a detent by themselves,
+    // so that no snap hides a wrong sum.
+    {"EveryRawTakesTheOffset", 0, 1, 0, 1.0, 0, {1, 1, 1}, 6, 0.0, 1.0},
+    {"TheOffsetMovesAtRawZero", 0, 1, 0, 1.0, 10, {0}, 12, 0.0, 2.0},
+    {"TheFactorLeavesTheOffsetAlone", 0, 1, 0, 0.5, 10, {4}, 15, 0.0, 3.0},
+    {"TheOffsetFractionIsKept", 0, 1, 0, 1.0, 0, {1}, 1, 0.5, 0.5},
+    {"TwoOffsetFractionsMoveOne", 0, 1, 0, 1.0, 0, {1, 1}, 3, 0.0, 0.5},
+    {"AnOffsetAgainstTheTurnMovesBack", 0, 1, 0, 1.0, 10, {1}, 8, 0.0, -3.0},
+    {"AnOffsetThatCancelsTheStepMovesNothing", 0, 1, 0, 1.0, 10, {3}, 10, 0.0, -3.0},
+    {"TheDetentMultipliesTheOffset", 0, 2, 0, 1.0, 10, {1}, 16, 0.0, 2.0},
+    {"TheOffsetKeepsTheDetentPhase", 0, 4, 1, 1.0, 9, {1}, 17, 0.0, 1.0},
+    {"TheOffsetStopsAtTheTop", 100, 1, 0, 1.0, 98, {1}, 99, 0.0, 5.0},
+    {"TheOffsetStopsAtTheBottom", 100, 1, 0, 1.0, 3, {1}, 0, 0.0, -10.0},
     {"TopOfRangeStays", 100, 1, 0, 1.0, 99, {1}, 99, 0.0},
     {"BottomOfRangeStays", 100, 1, 0, 1.0, 0, {65535}, 0, 0.0},
     {"RangeZeroNeverClamps", 0, 1, 0, 1.0, 500, {30000, 30000}, 60500, 0.0},
@@ -59,7 +75,7 @@
   knob.step = c.detent;
   knob.offset = c.phase;
   knob.storevalue(c.start);
-  for (int32_t r : c.raws) knob.input(r, c.factor, 0.0);
+  for (int32_t r : c.raws) knob.input(r, c.factor, c.inputoffset);
   EXPECT_EQ(knob.getvalue(), c.value);
   EXPECT_DOUBLE_EQ(knob.remainder, c.remainder);
 }
@@ -76,10 +92,19 @@
   knob.input(0, 1.0, 0.0);
   EXPECT_EQ(knob.laststeps, 3);
   EXPECT_EQ(knob.getvalue(), 13);
+  // An offset that cancels the step makes the same zero turn.
+  knob.input(2, 1.0, -2.0);
+  EXPECT_EQ(knob.laststeps, 3);
+  EXPECT_EQ(knob.getvalue(), 13);
   // The offset is added to every step before the detent multiplies it.
   knob.step = 2;
   knob.input(1, 1.0, 0.5);
   EXPECT_EQ(knob.getvalue(), 16);
+  // From 13 the snap alone would reach 16 too; from an even value only 2 x (1 + 2) gives 6.
+  knob.input(1, 1.0, 2.0);
+  EXPECT_EQ(knob.laststeps, 6);
+  EXPECT_EQ(knob.getvalue(), 22);
+  EXPECT_DOUBLE_EQ(knob.remainder, 0.0);
 }
 
 TEST(ARITHMETICSTEP, ACentredKnobOfRangeBelowTwoTakesNoStep) {
@@ -101,6 +126,26 @@
   object("XPORT/GRCDIM")->input(raw(-5), 1.0, 0.0);
   EXPECT_EQ(value("XPORT/VOLUME"), 1002);
   EXPECT_EQ(value("XPORT/DIM"), 50000);
+}
+
+TEST_F(KNOBTREE, TheGraphicConsoleDimKnobLowersTheVolumeByStepAndOffset) {
+  store("XPORT/VOLUME", 1000);
+  object("XPORT/GRCDIM")->input(3, 1.0, 2.0);
+  EXPECT_EQ(value("XPORT/VOLUME"), 995);
+  EXPECT_EQ(value("XPORT/GRCDIM"), 64);
+  // The offset keeps its sign when the knob turns back: -5 + 2.
+  object("XPORT/GRCDIM")->input(raw(-5), 1.0, 2.0);
+  EXPECT_EQ(value("XPORT/VOLUME"), 998);
+  EXPECT_EQ(value("XPORT/GRCDIM"), 64);
+  EXPECT_EQ(value("XPORT/DIM"), 50000);
+}
+
+TEST_F(KNOBTREE, WithDimOnTheDimKnobMovesTheLevelByStepAndOffset) {
+  store("XPORT/DIMON", 1);
+  object("XPORT/DIM")->input(4, 1.0, 2.0);
+  EXPECT_EQ(value("XPORT/DIM"), 50006);
+  object("XPORT/DIM")->input(raw(-4), 1.0, 2.0);
+  EXPECT_EQ(value("XPORT/DIM"), 50004);
 }
 
 TEST_F(KNOBTREE, WithDimOnTheGraphicConsoleDimKnobTurnsTheDimTheOtherWay) {
@@ -174,6 +219,30 @@
   EXPECT_EQ(decay->getvalue(), 21);
 }
 
+TEST_F(KNOBTREE, ThePotAddsTheOffsetBeforeItDropsTheFraction) {
+  AOBJECT* decay = object("ANCIL/UPPER/DECAYTIME");
+  decay->input(41, 0.5, 1.0);  // 21.5
+  EXPECT_EQ(decay->getvalue(), 21);
+  decay->input(41, 0.5, 1.5);  // 20.5 + 1.5
+  EXPECT_EQ(decay->getvalue(), 22);
+  // A position, not a step: the same input again changes nothing.
+  decay->input(41, 0.5, 1.5);
+  EXPECT_EQ(decay->getvalue(), 22);
+  decay->input(4, 0.5, -5.0);  // -3 is held at the bottom
+  EXPECT_EQ(decay->getvalue(), 0);
+}
+
+TEST_F(KNOBTREE, TheVolumeFilterCountsRawUnitsBeforeFactorAndOffset) {
+  AOBJECT* volume = object("XPORT/VOLUME");
+  // From 1000 to 1016 the scaled position moves by 8 only, but the sixteen are raw units.
+  for (auto [in, out] : {std::pair{1000, 503}, {1015, 503}, {1016, 511}, {1001, 511},
+                         {1000, 503}}) {
+    SCOPED_TRACE(in);
+    volume->input(in, 0.5, 3.0);
+    EXPECT_EQ(volume->getvalue(), out);
+  }
+}
+
 TEST_F(KNOBTREE, TheSnapshotPotShowsItsPopupOnlyWhenItMoves) {
   AOBJECT* snap = object("MONLOWER/SNAP");
   snap->input(0, 1.0, 0.0);
@@ -211,6 +280,12 @@
   store("MONLOWER/KORVO", 1);
   xpan->input(1, 1.0, 0.0);
   EXPECT_EQ(xpan->laststeps, 1);
+  // The offset follows the step: without the detent while KORVO is on, times it otherwise.
+  xpan->input(1, 1.0, 2.0);
+  EXPECT_EQ(xpan->laststeps, 3);
+  store("MONLOWER/KORVO", 0);
+  xpan->input(1, 1.0, 2.0);
+  EXPECT_EQ(xpan->laststeps, 12);
 }
 
 // The detent and its phase come from the item's "step" and "offset".
